When a check in the export statement parse tests fails, the message says too little to act on. For a malformed form it prints the body and the codes found, but not the value of the code that was expected. In both tests the error list is cut down to its codes, and the answer of parseScript is dropped. A failure should state what was expected and what came instead, and show the script that was parsed, what parseScript answered and the full error list. Which forms pass or fail must stay the same.

Both tests get their result from parseCodes, which sets the script, clears g_parseErrors, calls parseScript(false, true) and returns ErrorCodes(parseErrors()). Two things are lost on the way. The boolean answer of parseScript is ignored, although loadHandler in the emit-stack fixture does check it. The error list is also reduced at once, because ErrorCodes keeps only the part of each line before the first comma. The other fields probably say where the parser stopped, which is the first thing I want to know when a clause breaks.

The check on malformed forms has a further gap. It is an EXPECT_NE between a find result and std::string::npos, so on failure googletest prints the expression text and two equal, very large numbers. The streamed message adds c.body and the padded codes. The expected code appears only as the expression c.code, never as its value, so the reader has to look the body up in the table to learn what was wanted.

Suppose the body "export snapshot from stack ( to tData" expects 191 and the parser lists 104 instead. Today the custom part of the message is the body, a colon and 104 between spaces. With the change it reads that the body should list 191 but lists 104. Below that come the answer of parseScript, the three script lines from "on runIt" to "end runIt", and the error list as the parser wrote it. If the parser listed nothing, today's message ends in a colon and blanks. The new one says "no code" and marks the list as "(empty)".

The accepted forms have a milder version of the same problem. For "export this card to array tArray", a failure today shows the codes compared with an empty string, then the body. That tells me which code came up but not the rest of its line. The new message says that the body should parse cleanly and then gives the same details as the other test, so both kinds of failure read alike.

I replace parseCodes with parseBody, which returns a small ParseOutcome holding the script, the answer, the full list and the codes. The alternative is to leave parseCodes alone and call parseErrors() again inside each message. That would give the list but not the answer of parseScript, and it would depend on nothing touching g_parseErrors in between. Keeping everything from one parse together avoids that. The text shared by both tests then lives in one describe() function instead of being written twice.

The order inside the helper has to survive. The list must still be cleared after setScript and before parseScript, otherwise errors from one body could be blamed on the next. I keep those three calls in their present sequence and read the list only once, after the parse. The codes are derived from that same text, so the codes in a message and the full list below them cannot disagree.

I considered also asserting that parseScript answers false for malformed forms and true for accepted ones. KvParsedScript::parse is documented as returning false with the errors listed, so the object's parseScript probably follows it. That would still be a new requirement and not a better message, and I would have to check it first for the malformed bodies. So the answer is only reported. If it ever disagrees with the error list, a failing check will at least make that visible.

The conditions themselves stay as they are. The malformed test still searches for the whole code between spaces and tolerates further codes beside it, and the accepted test still requires the codes to be empty. Since the extra text goes only into messages streamed on failure, a passing run prints nothing new. No separate test of the wording is needed, because the messages are only for people reading a failure. The comment at the top of the file should mention what a failed check shows, so that the next person who adds a form knows what to expect.

@@ -1,5 +1,6 @@
 // The export statement's forms: each malformed one fails to parse with its
-// code, and the accepted forms parse cleanly.
+// code, and the accepted forms parse cleanly. A failed check shows the script,
+// what parseScript answered and the whole error list.
 #include "tests/support/emit_stack_support.h"
 
 namespace {
@@ -9,14 +10,31 @@
 protected:
     ExportStatementTest() : EmitStackTest("runIt") {}
 
-    std::string parseCodes(const std::string &body) {
+    // What one parse left behind. The checks look at the codes; the rest is for their messages.
+    struct ParseOutcome {
+        std::string script;
+        bool parsed = false;
+        std::string errors;
+        // The codes of the error list; empty after a clean parse.
+        std::string codes;
+
+        std::string describe() const {
+            return std::string("parseScript answered ") + (parsed ? "true" : "false") + "\nscript:\n" + script +
+                   "error list:\n" + (errors.empty() ? "(empty)" : errors);
+        }
+    };
+
+    ParseOutcome parseBody(const std::string &body) {
+        ParseOutcome outcome;
+        outcome.script = handlerScript(body);
         // The order matters: the error list is cleared after the script is set and before it is
-        // parsed, so the codes returned belong to this body alone. An empty result means a clean
-        // parse.
-        stack->setScript(handlerScript(body).c_str());
+        // parsed, so the errors returned belong to this body alone.
+        stack->setScript(outcome.script.c_str());
         g_parseErrors->clear();
-        stack->parseScript(false, true);
-        return ErrorCodes(parseErrors());
+        outcome.parsed = stack->parseScript(false, true);
+        outcome.errors = parseErrors();
+        outcome.codes = ErrorCodes(outcome.errors);
+        return outcome;
     }
 };
 
@@ -60,8 +78,12 @@
         // Spaces are put around both the list and the code so that only a whole code matches; 104
         // would otherwise be found inside a longer number. The search allows further codes beside
         // the expected one, since a broken clause may upset what follows it.
-        std::string codes = " " + parseCodes(c.body) + " ";
-        EXPECT_NE(codes.find(" " + std::string(c.code) + " "), std::string::npos) << c.body << ":" << codes;
+        const ParseOutcome outcome = parseBody(c.body);
+        std::string codes = " " + outcome.codes + " ";
+        EXPECT_NE(codes.find(" " + std::string(c.code) + " "), std::string::npos)
+            << "\"" << c.body << "\" should list " << c.code << " but lists "
+            << (outcome.codes.empty() ? "no code" : outcome.codes) << "\n"
+            << outcome.describe();
     }
 }
 
@@ -95,8 +117,10 @@
         "export image 1 to byte 2 of tData as jpeg",
         "export this card to array tArray",
     };
-    for (const char *body : bodies)
-        EXPECT_EQ(parseCodes(body), "") << body;
+    for (const char *body : bodies) {
+        const ParseOutcome outcome = parseBody(body);
+        EXPECT_EQ(outcome.codes, "") << "\"" << body << "\" should parse cleanly\n" << outcome.describe();
+    }
 }
 
 } // namespace
